synthesizeSongParameter and addSong take the same phoneme list and the same per-frame curves, yet each spells out for itself what makes those arguments acceptable. addSpeech and addWave likewise each write out the permitted range of an offset. If one copy of such a rule is changed and the other is not, two calls that should agree on their input will disagree. Please have the rules for the phoneme list, the curves and the offset stated once each and shared by these four functions. Accepted and refused arguments, and the result codes, must stay as they are.

synthesizeSongParameter and addSong both receive a phoneme list as four parallel arrays with a count, and four curves with a frame count. Each function tests all of this inline. The phoneme rule is four null checks plus phonemeCount < 1. The curve rule is spread over a curvesOk local and two range tests on frameCount further down in the if. So a reader has to combine three separate pieces to see what a valid set of curves is, and has to do it again in the other function.

The offset rule has the same weakness on a smaller scale. addSpeech and addWave both compare offset with -kMaxFrames and kMaxFrames. Nothing is wrong with the results today. The risk is that the copies drift apart, for example when the limit changes in one call only. The song functions suffer most from that, because a caller probably passes the same phoneme list to both, and a list that one accepts and the other refuses would be hard to explain.

I want three small predicates next to kMaxFrames: PhonemesOk, CurvesOk and OffsetOk. They return bool rather than a result code, because the callers report failure differently: synthesizeSongParameter returns kBadSongArgument, which is -4, whereas addSong, addSpeech and addWave return -1. With a plain bool, each function keeps its own return statement.

One alternative is to let ReadPhonemes validate its arguments and return an optional vector. I decide against it because the copying would then be tied to the checking, and the list would either be copied before the other arguments are known to be good or need a second failure branch. Another is a struct that bundles the four phoneme arrays, but the C signatures hand them over separately, so each function would have to fill the struct before testing it. Predicates over the raw arguments are the smaller step.

CurvesOk has to treat a count of 0 specially, since null curves are allowed then. It returns true at once for 0, and otherwise requires a positive count of at most kMaxFrames and all four pointers. With frameCount 0 and null curves, the present code sets curvesOk to true and both range tests pass, so the curves are accepted; CurvesOk gives true as well. With frameCount 720001 and four valid arrays, curvesOk is true today but frameCount > kMaxFrames refuses the call; CurvesOk returns false because 720001 exceeds 720000. A frameCount of -1 is refused both ways, whatever the pointers are.

The offset bounds are inclusive at both ends. An offset of -720000 passes the present comparisons and passes OffsetOk, and -720001 fails both. In addWave the test on length stays inline, because length may not be negative and so follows a different rule from the offset. The noteCount and timingCount checks also stay where they are, since those two counts govern different arrays in the two song functions.

The order of evaluation matters in one place only: synthesizeSongParameter dereferences splitCount in the same condition, so the null check on splitCount must still come before that dereference. The predicates only compare counts and pointers and never read through an array, so calling them earlier or later in the condition has no effect. The comment about null arrays in synthesizeSongParameter currently speaks for the curves too. It has to be narrowed to the note arrays, and the remark about the curves belongs with CurvesOk. The output curves there are float pointers, which convert implicitly to the const float pointers that CurvesOk takes.

Tests should pin the boundaries through the public functions. For both song calls that means null curves with a count of 0, one null curve with a positive count, counts of -1 and 720001, a phonemeCount of 0, and each phoneme array null in turn, expecting -4 from synthesizeSongParameter and -1 from addSong for the refused cases. For addSpeech and addWave, offsets of 720001 and -720001 should give -1, while 720000 and -720000 should get past the argument check.

@@ -68,6 +68,25 @@
 constexpr int kMaxSlots = 4096;
 constexpr int kMaxFrames = 720000;  // an hour
 constexpr int kBadSongArgument = -4;
+
+// The argument rules that several calls share. Each call keeps its own failure result.
+
+// A phoneme list needs all four of its arrays and at least one entry.
+bool PhonemesOk(const SinvoxText* texts, const int* starts, const int* lengths, const int* keys,
+                int count) {
+  return texts && starts && lengths && keys && count >= 1;
+}
+
+// The curves hold one value per frame, for at most an hour. They may be null when the count is 0.
+bool CurvesOk(const float* pitchHz, const float* volume, const float* vibratoAmplitude,
+              const float* vibratoFrequency, int frameCount) {
+  if (frameCount == 0) return true;
+  return frameCount > 0 && frameCount <= kMaxFrames && pitchHz && volume && vibratoAmplitude &&
+         vibratoFrequency;
+}
+
+// An offset in frames may reach an hour either way.
+bool OffsetOk(int offset) { return offset >= -kMaxFrames && offset <= kMaxFrames; }
 
 // A 10-byte text that may lack its terminator.
 std::string TextOf(const SinvoxText& text) { return std::string(text, strnlen(text, SINVOX_TEXT_BYTES)); }
@@ -365,15 +384,13 @@
                             SinvoxText* splitTexts, int* splitCount, int kind) {
   return Guarded<int>(kBadSongArgument, [&]() -> int {
     std::shared_ptr<SongBank> bank = SongBanks().Find(bankHandle);
-    // Arrays may be null when their count is 0, as nothing is written to them then; the same holds
-    // for the curves.
+    // The note arrays may be null when their count is 0, as nothing is written to them then.
     bool notesOk = noteCount == 0 || (leads && phonemeIndices && extensions && ratio2 && ratio3);
-    bool curvesOk = frameCount == 0 || (pitchHz && volume && vibratoAmplitude && vibratoFrequency);
     // The song engine only has to exist: nothing below reads its timbre, as the plan comes from
     // the phonemes and the bank.
-    if (!SongEngines().Find(engine) || !bank || !phonemes || !starts || !lengths || !keys ||
-        phonemeCount < 1 || noteCount < 0 || !notesOk || frameCount < 0 || frameCount > kMaxFrames ||
-        !curvesOk || !splitCount ||
+    if (!SongEngines().Find(engine) || !bank ||
+        !PhonemesOk(phonemes, starts, lengths, keys, phonemeCount) || noteCount < 0 || !notesOk ||
+        !CurvesOk(pitchHz, volume, vibratoAmplitude, vibratoFrequency, frameCount) || !splitCount ||
         (*splitCount > 0 && !splitTexts) || kind < 0 || kind > 4)
       return kBadSongArgument;
 
@@ -450,7 +467,7 @@
     std::shared_ptr<Mixer> mixer = Mixers().Find(handle);
     std::shared_ptr<SpeechEngine> engine = SpeechEngines().Find(engineHandle);
     if (!mixer || !engine || !syllableCodes || !volumes || !lengths || !toneRatios || count < 1 ||
-        moodCount < 0 || (moodCount > 0 && !moodShares) || offset < -kMaxFrames || offset > kMaxFrames)
+        moodCount < 0 || (moodCount > 0 && !moodShares) || !OffsetOk(offset))
       return -1;
     // Summed in a long, which on 64-bit Linux is wider than an int, so that a few huge lengths
     // cannot wrap around and pass the limit. Negative lengths count as 0, just as SpokenSyllables
@@ -482,9 +499,9 @@
     std::shared_ptr<SongBank> bank = SongBanks().Find(bankHandle);
     // Only t1 and t2 are required, because the three arrays after them are not read.
     bool timingOk = timingCount == 0 || (t1 && t2);
-    bool curvesOk = frameCount == 0 || (pitchHz && volumeCurve && vibratoAmplitude && vibratoFrequency);
-    if (!mixer || !engine || !bank || !phonemes || !starts || !lengths || !keys || phonemeCount < 1 ||
-        timingCount < 0 || !timingOk || frameCount < 0 || frameCount > kMaxFrames || !curvesOk)
+    if (!mixer || !engine || !bank || !PhonemesOk(phonemes, starts, lengths, keys, phonemeCount) ||
+        timingCount < 0 || !timingOk ||
+        !CurvesOk(pitchHz, volumeCurve, vibratoAmplitude, vibratoFrequency, frameCount))
       return -1;
     const SongScore score = BuildSongScore(ReadPhonemes(phonemes, starts, lengths, keys, phonemeCount), *bank,
                                      {t1, t2, timingCount},
@@ -500,7 +517,7 @@
   return Guarded<int>(-1, [&]() -> int {
     std::shared_ptr<Mixer> mixer = Mixers().Find(handle);
     std::optional<std::string> name = Utf8Path(path);
-    if (!mixer || !name || length < 0 || length > kMaxFrames || offset < -kMaxFrames || offset > kMaxFrames)
+    if (!mixer || !name || length < 0 || length > kMaxFrames || !OffsetOk(offset))
       return -1;
     // Opened here only to check the format and measure the length. The part's start function opens
     // the file by name again, so the file must still be there when the mix is made.
